When a section's message quotes typed text that contains a line break, the isolation holds only up to the break, so right-to-left text on a later line can reorder the message's own words after it. Every line of the quoted text should stay isolated, so that the message remains readable.

ShownMessage cuts the message at its first and last apostrophes, passes the middle part through Shown and wraps the result in a single Isolated call. That puts one first-strong isolate at the front and one pop mark at the end, however many lines lie between them. In the Unicode bidirectional algorithm a line feed is a paragraph separator, and an isolate does not survive the end of its paragraph. The opening mark therefore covers the first line only, and the pop mark on the last line has nothing to close.

Take "Bad 'a\r\nb' value", writing FSI and PDI for the two marks. The present lines give "Bad 'FSI a\nb PDI' value", without the spaces around the marks. If b stands for a Hebrew word, it is unprotected on the second line, and it can set that line's direction or draw the closing apostrophe and neighbouring digits into its own run. With a pair of marks on each line the result is "Bad 'FSI a PDI\nFSI b PDI' value", so the Hebrew word stays inside its own isolate and the words after it keep their order.

I could replace the break with a space and keep one pair of marks, but then the report would no longer show the line structure of what was typed. Changing Isolated itself would reach its other users, probably the error box among them, so I prefer a small local helper. It has to work on text that has already been through Shown, because a carriage return with a line feed is then a single '\n' and one split is enough.

Quoted text without a break splits into one part, so it gets the same marks as now, and an empty quotation still gets its empty pair. An empty line inside the quotation also gets a pair, which draws nothing. A test should pin down the two-line example with its exact marks, a quotation that ends in a break, and a single-line message such as "Bad 'a'b' value", whose result must not change.

@@ -13,6 +13,16 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text, already put through Shown, with each of its lines isolated. A line feed ends the
+// paragraph for the bidirectional algorithm and any open isolate with it, so one pair of marks
+// around several lines would protect only the first. A text of one line gets one pair.
+QString IsolatedLines(const QString& shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Toolkit::TypedText::Isolated(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The captions are converted into a new table and the given one is left alone. HeadingColumns has
@@ -175,10 +185,10 @@
     if (first < 0 || last <= first) return Shown(message);
     // The places were found in the raw message, so it is cut before Shown is applied: Shown can
     // change a text's length, as when "\r\n" becomes one character. Both apostrophes stay outside
-    // the isolated part, with the message's own words.
-    return Shown(message.left(first + 1)) +
-           Toolkit::TypedText::Isolated(Shown(message.mid(first + 1, last - first - 1))) +
-           Shown(message.mid(last));
+    // the isolated part, with the message's own words. The quoted part may have several lines, and
+    // after Shown '\n' is the only break between them.
+    const QString quoted = Shown(message.mid(first + 1, last - first - 1));
+    return Shown(message.left(first + 1)) + IsolatedLines(quoted) + Shown(message.mid(last));
 }
 
 // The title and date blocks are added even when the report has no sections or charts. Every text
